On the page, the row of a folded year gives only the number of folders and files below it. If the listing of some folder below that year is incomplete, the folded row does not say so: the warning stands only in the row of that folder, which stays hidden until someone opens the year. The counts then look reliable although they may be too low. A folded year should say that there are incomplete folders below it and name the first few by their path below the year, with the number of the others. Rows with nothing incomplete below them should stay as they are.

The row of a folded year is a summary of everything it hides, and today that summary is the text "%1, %2 below", filled from `amountBelow`. That function walks the folders after `position` while their depth is greater than that of the year, and adds each of them to a `PageAmount`. A `PageAmount` holds a number of folders and a number of files, and nothing else. Whether any of those folders was read completely is lost in the sum.

The information itself exists. Each `PageFolder` carries `incompleteReasons`, and `incompleteNote` turns it into a span of the class `incomplete` that begins with "not complete: ". But it does so only for the folder whose own row is being written. For a year that is complete itself, `incompleteNote` returns an empty string, whatever lies below it. A reader who does not open the year sees a definite number of files and no hint that a folder below was not listed fully.

Take a year at depth 1 with the path /pictures/2023, and below it the folders 07, 07/Party and 08, where only Party is incomplete and each of the three holds 10 files. Today the name cell of the year says "3 folders, 30 files below", and its last cell holds only the reason for its type. With the change, the name cell stays the same, and the last cell also gets a span of the class `incomplete` with the text "not complete below: " followed by 07/Party in a `bdi` element. Party lies at depth 3, so the difference to the year is 2, and the last two sections of its path are exactly 07/Party.

The first question is how to gather this. The loop in `amountBelow` already visits precisely the right folders, so a second loop with the same condition would only be another place to get wrong. I let the function return a small struct, `Hidden`, with the `PageAmount` and the positions of the incomplete folders. I keep positions rather than finished text, because the collecting function then needs to know nothing of HTML, and the order of the walk is preserved without any sorting.

Extending `PageAmount` with a count of incomplete folders would look natural, but that struct lives in a header that other code probably uses for its own totals, and a bare count is the weaker answer anyway. "1 folder is incomplete" still forces the reader to open the year and search. A name tells them at once whether the gap is in something they care about.

Another way would be to leave any year open that has an incomplete folder below it. That would make the warning reachable without a click, but a single unreadable folder in a large year would then spread all its rows over the page, and the reader would still have to scan for the one that matters. Folding the years is part of what `writeFolderTree` promises, so I keep it and improve what the folded row says.

The number of names needs a limit, since a whole branch without read permission could yield hundreds of them in one row. I set it to three with a constant beside `maximumDepth`, which is there for a similar reason of layout. With five incomplete folders the row names the first three and ends with " and 2 more"; with exactly three, nothing follows the names. The number of the others goes through `grouped`, so that its thousands are separated.

The names are paths relative to the year, because a plain folder name such as 07 or Party may occur several times below one year. `nameAt` already takes several names from the end of a path with `section`, for folders that lie deeper than the nesting shows. I move that step into `lastNames`, which takes the number of names, and call it from both places. For `nameAt` the count is one plus the unseen levels, which gives the same negative index as `-1 - unseen` does now. For the new text it is the difference of the two `reason.depth` values. These are the real depths, not the ones capped at `maximumDepth`, so the path is whole even for a folder deeper than 24 levels. The difference is at least 1, because the loop stops at the first folder that is not deeper than the year.

Folder names come from the file system, so each has to pass through `shown` before it reaches the page, as in the name cell today. The `bdi` element around it matters here as well: several names stand in one line with commas between them, and a right-to-left name must not reorder its neighbours. I put both into `isolated` and use it for the name cell and for the new list. The names are joined by concatenation and never become the template of an `arg` call, so a folder called %1 stays what it is.

The text goes into the last cell, after the folder's own `incompleteNote`, and uses the same class, so whatever style the page gives that class applies to it. A year that is incomplete itself and also has incomplete folders below it gets both spans, and the different wording, "not complete: " against "not complete below: ", keeps them apart. The cells of a folded row should be inside its summary, as the count already has to be visible there; I would confirm this in the finished page. It is also worth checking that no script or test counts elements of the class `incomplete` and expects one for each incomplete folder.

In `cells` I collect `Hidden` once, if the row folds, and pass it both to `nameCell` and to the new function. Otherwise it is empty. `nameCell` then no longer needs `folds`: a row that folds should have at least one folder below it, so a folder count of 0 means that the row does not fold. The work for each folded row remains one walk over its subtree, as before, with a check for completeness at each step.

Nothing changes for the caller. The page calls `writeFolderTree` with the file, the root path and the folders, and that signature stays. For a tree in which every listing is complete, `incomplete` is empty for each year, the new function returns an empty string, and these cells come out with the same characters as today. An incomplete folder that lies below no folded year also adds nothing new, because its own row already carries its warning.

A test should pin down four cases: a year with one incomplete folder two levels below it, whose row contains "not complete below: " and the relative path; a year with four or more, where three names and the right remaining number appear; a tree of complete folders, in which the words "not complete below" do not occur; and a name with a character such as & or <, which must arrive escaped. A fifth case with two years side by side is useful, too, since it shows that an incomplete folder in the second year is not attributed to the first.

@@ -15,17 +15,34 @@
 // Browsers nest only a few hundred elements, and a row that is indented further has no width left.
 constexpr qsizetype maximumDepth = 24;
 
-// Adds up the folders and files below the folder at \a position, at any depth.
-PageAmount amountBelow(const QList<PageFolder>& folders, qsizetype position)
+// A folded row names this many of the incomplete folders that it hides, and counts the others.
+constexpr qsizetype maximumIncompleteNames = 3;
+
+// What a folded row hides: the folders below it, at any depth.
+struct Hidden
+{
+    PageAmount amount;
+    // The positions of those whose listings are incomplete, in the order of the walk.
+    QList<qsizetype> incomplete;
+};
+
+// Collects what lies below the folder at \a position.
+Hidden hiddenBelow(const QList<PageFolder>& folders, qsizetype position)
 {
     const qsizetype depth = folders.at(position).reason.depth;
-    PageAmount sum;
-    for (qsizetype i = position + 1; i < folders.size() && folders.at(i).reason.depth > depth; ++i)
-        sum.add(folders.at(i));
-    return sum;
+    Hidden hidden;
+    for (qsizetype i = position + 1; i < folders.size(); ++i) {
+        const PageFolder& folder = folders.at(i);
+        if (folder.reason.depth <= depth)
+            break;
+        hidden.amount.add(folder);
+        if (!folder.isComplete())
+            hidden.incomplete.append(i);
+    }
+    return hidden;
 }
 
-// Writes the tree, as lists within lists.
+// Writes the tree, as lists within lists. A folded row says what it hides.
 class Writer
 {
 public:
@@ -92,22 +109,30 @@
     {
         const PageFolder& folder = m_folders.at(position);
         const QString none = folder.fileCount == 0 ? u" none"_s : QString();
-        return nameCell(position, folds)
+        const Hidden hidden = folds ? hiddenBelow(m_folders, position) : Hidden();
+        return nameCell(position, hidden)
             + u"\n<span class=\"type\">%1</span>\n<span class=\"amount%2\">%3</span>\n"
               "<span class=\"why\">%4"_s.arg(nameOf(folder.result.classification()), none,
                                              fileCount(folder.fileCount), folder.reason.text)
-            + incompleteNote(folder) + u"</span>"_s;
+            + incompleteNote(folder) + hiddenIncompleteNote(position, hidden) + u"</span>"_s;
     }
 
-    [[nodiscard]] QString nameCell(qsizetype position, bool folds) const
+    // Returns the name and, if the row folds, how much it hides. A row that does not fold has an
+    // empty \a hidden.
+    [[nodiscard]] QString nameCell(qsizetype position, const Hidden& hidden) const
     {
-        QString cell = u"<bdi>"_s + shown(nameAt(position)) + u"</bdi>"_s;
-        if (!folds)
+        QString cell = isolated(nameAt(position));
+        if (hidden.amount.folders == 0)
             return cell;
-        const PageAmount below = amountBelow(m_folders, position);
         return u"<span>"_s + cell
             + u"\n<span class=\"below\">%1, %2 below</span></span>"_s.arg(
-                folderCount(below.folders), fileCount(below.files));
+                folderCount(hidden.amount.folders), fileCount(hidden.amount.files));
+    }
+
+    // Returns \a name as HTML whose writing direction does not affect the text around it.
+    [[nodiscard]] static QString isolated(const QString& name)
+    {
+        return u"<bdi>"_s + shown(name) + u"</bdi>"_s;
     }
 
     // Returns the name of the folder, preceded by the names of those above it that the nesting does
@@ -118,15 +143,44 @@
             return m_rootName;
         const PageFolder& folder = m_folders.at(position);
         const qsizetype unseen = folder.reason.depth - depthAt(position);
-        return folder.result.directory().filePath().section(u'/', -1 - unseen);
+        return lastNames(folder, 1 + unseen);
+    }
+
+    // Returns the last \a count names in the path of \a folder, its own included.
+    [[nodiscard]] static QString lastNames(const PageFolder& folder, qsizetype count)
+    {
+        return folder.result.directory().filePath().section(u'/', -count);
     }
 
     [[nodiscard]] static QString incompleteNote(const PageFolder& folder)
     {
         if (folder.isComplete())
             return {};
-        return u"\n<span class=\"incomplete\">not complete: %1</span>"_s.arg(
-            shown(folder.incompleteReasons));
+        return incompleteSpan(u"not complete: "_s + shown(folder.incompleteReasons));
+    }
+
+    // Returns a note on the incomplete folders that the row at \a position hides: the paths of the
+    // first ones, from the folder of that row on, and the number of the others.
+    [[nodiscard]] QString hiddenIncompleteNote(qsizetype position, const Hidden& hidden) const
+    {
+        if (hidden.incomplete.isEmpty())
+            return {};
+        const qsizetype depth = m_folders.at(position).reason.depth;
+        const QList<qsizetype> named = hidden.incomplete.first(
+            std::min(hidden.incomplete.size(), maximumIncompleteNames));
+        QStringList names;
+        for (const qsizetype i : named) {
+            const PageFolder& folder = m_folders.at(i);
+            names.append(isolated(lastNames(folder, folder.reason.depth - depth)));
+        }
+        const qsizetype others = hidden.incomplete.size() - named.size();
+        return incompleteSpan(u"not complete below: "_s + names.join(u", "_s)
+                              + (others > 0 ? u" and %1 more"_s.arg(grouped(others)) : QString()));
+    }
+
+    [[nodiscard]] static QString incompleteSpan(const QString& html)
+    {
+        return u"\n<span class=\"incomplete\">"_s + html + u"</span>"_s;
     }
 
     QFile& m_file;
